The pawn tests repeat their setup by hand. Three riding tests spell out the same sequence: spawn the mount "m" and the hero "h", deliver both models, then start the ride. Tests that deliver a model through `models.Answer` with an inline `MakeModel` also write the actor's name twice, and a mismatch between the two is easy to miss. Please share this setup, so that each test shows just what is particular to it, such as the mount's bones or the hero's position. Every existing check must stay, and a failed setup step must still end the test.

Three tests about riding begin with the same five steps. They spawn a `Vehicle` named "m" and a `PlayerPawn` named "h", answer the model request of "m", answer the model request of "h", and assert that `TryToDrive` accepts the hero. Only two things differ between them: the bones of the mount's model, and in one test the position of the hero. A reader has to compare five similar lines to find that difference.

The second repetition is smaller but more widespread. An expression such as `models.Answer("m", MakeModel("m", {"dummy_seat01"}))` names the actor once for the request and once for the model. In these calls the two names are always meant to be equal, yet nothing enforces it. If somebody copies such a line and changes only one of the names, it still compiles, and the test then binds a model whose name does not fit its actor.

I therefore want two helpers in the `PawnWorld` fixture. `AnswerModel` takes a name and a list of bones, builds the model under that name and returns the result of `models.Answer`. `StartRide` performs the five common steps on top of it. The fixture is the right home, because `Spawn` and `Parent` already live there and both helpers need `Spawn` or `models`. No other file has to change for this.

`AnswerModel` returns a bool and does not assert by itself. The tests wrap the answer in `ASSERT_TRUE` today, and a false answer should keep stopping the test at the line that asked for it. An assertion inside the helper would only return from the helper, and every caller would then need a second guard. With a returned bool, the call sites keep their present form and simply lose the second name.

`StartRide` is a different case, because three of its steps can fail: the two answers and the ride itself. GoogleTest's `ASSERT_` macros leave the enclosing function with a plain return, so a function that uses them has to return void. That is why the mount and the hero come back through reference parameters and not as a returned pair. A returned pair would force me to replace the assertions with something weaker, or to check the pointers again in each test.

A fatal failure inside a helper does not end the test that called it, so the calls to `StartRide` go into `ASSERT_NO_FATAL_FAILURE`. This matters in practice. If the answer for "h" failed and the test went on, `Parent(pHero)` would use the hero's game object, and the fixture's own comment says that `Parent` has no check for null. The test would probably crash there. With the wrapper it stops after the failed setup, and the report gives both the failing step and the calling line.

Two inputs show that the behaviour is preserved. In the test that destroys the mount, the present lines give "m" a model with the bone `dummy_seat01` and leave the hero at the default position (3, 0, 4). After `TryToDrive`, the name of the hero's parent is asserted to be `dummy_seat01`. With `StartRide` called with that one bone and no position, the same actors are spawned in the same order and the same models are answered, so the assertion that follows sees the same parent.

The test without a seat bone supplies `dummy_head_0` for the mount and places the hero at (7, 0, 8). Those two values become the arguments of `StartRide`, and they are exactly what makes this test special. The ride is still asserted to be accepted, now inside the helper. `GetSeat` is still expected to be null, and the hero is still expected under the player root. The comment that explains the accepted ride stays in the test, directly above the call.

The optional position needs a default, and that default must equal the one in `Spawn`. Writing `Vector3(3, 0, 4)` a second time would create a small new duplication in the middle of removing others. I give the value a name, `kPlace`, and both default arguments use it. The existing comment explains why the default place is off the origin, and it now stands directly above that constant. The value itself does not change.

The test that tries both arrival orders cannot use `StartRide`, because it calls `TryToDrive` before any model exists, and the order of the answers is its subject. It can use `AnswerModel`, though, and then the two local model variables disappear. I keep its two branches as they are, since reading each order from top to bottom is clearer than folding them together. When `c.bMountFirst` is false, the hero is still answered first, the check against the player root still runs, and the mount is answered last.

One detail does shift in that test. Today both models are built before the first answer and are held until the end of the loop body, whereas afterwards each model is built for its own answer and passed as a temporary. That should be safe, because the other tests already pass the result of `MakeModel` directly into `models.Answer` and then rely on the bound object. The replacement model in the test about the cached seat is different: it goes in as a raw pointer, so its local variable has to stay.

The remaining inline model deliveries, in the effect test, the animator test and the `SetParent` test, move to `AnswerModel` with the same names and bone lists. No new test case is needed, because the existing checks already pin down the results of the setup: the seat's name, the player root and the hero's position. The comment about both models being bound before the ride moves to `StartRide`, since it now describes all three callers. Test names stay the same, so any filter that selects them keeps working.

@@ -36,12 +36,31 @@
 protected:
     // The default place is off the origin, so a position that was wrongly left at zero cannot pass
     // for the actor's own.
+    static inline const Vector3 kPlace = Vector3(3, 0, 4);
     template <class T>
-    T* Spawn(const std::string& strName, Vector3 pos = Vector3(3, 0, 4)) {
+    T* Spawn(const std::string& strName, Vector3 pos = kPlace) {
         return pWorld->SpawnActor<T>(strName, pos, Quaternion::identity);
     }
     // Needs an actor that has a game object; there is no check for null.
     static Transform* Parent(Engine::GameActor* p) { return p->gameObj()->transform()->parent(); }
+    // Answers a request waiting under the name with a new model of that same name and these bones.
+    // The result is that of models.Answer, for the test to assert on.
+    bool AnswerModel(const std::string& strName, const std::vector<std::string>& lstBones) {
+        return models.Answer(strName, MakeModel(strName, lstBones));
+    }
+    // Spawns the mount "m" and the hero "h" and lets the hero ride. Both models are bound before
+    // the ride starts, the third possible order: no arrival follows that could seat the hero, so
+    // TryToDrive must do it. The hero's model has no bones.
+    // A failed step only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void StartRide(Vehicle*& pMount, PlayerPawn*& pHero, const std::vector<std::string>& lstMountBones,
+                   Vector3 heroPos = kPlace) {
+        pMount = Spawn<Vehicle>("m");
+        pHero = Spawn<PlayerPawn>("h", heroPos);
+        ASSERT_TRUE(AnswerModel("m", lstMountBones));
+        ASSERT_TRUE(AnswerModel("h", {}));
+        ASSERT_TRUE(pMount->TryToDrive(pHero));
+    }
 };
 
 // Seating in both model-arrival orders, on the seat bone or the foot bone.
@@ -69,15 +88,13 @@
         ASSERT_TRUE(pMount->TryToDrive(pHero));
         EXPECT_EQ(pHero->DrivenVehicle(), pMount);
         EXPECT_EQ(pMount->GetDriver(), pHero);
-        auto pMountModel = MakeModel(strMount, c.lstBones);
-        auto pHeroModel = MakeModel(strHero, {"dummy_head_0"});
         if (c.bMountFirst) {
-            ASSERT_TRUE(models.Answer(strMount, pMountModel));
-            ASSERT_TRUE(models.Answer(strHero, pHeroModel));
+            ASSERT_TRUE(AnswerModel(strMount, c.lstBones));
+            ASSERT_TRUE(AnswerModel(strHero, {"dummy_head_0"}));
         } else {
-            ASSERT_TRUE(models.Answer(strHero, pHeroModel));
+            ASSERT_TRUE(AnswerModel(strHero, {"dummy_head_0"}));
             EXPECT_EQ(Parent(pHero), pWorld->transPlayerRoot()) << "no seat before the mount's model";
-            ASSERT_TRUE(models.Answer(strMount, pMountModel));
+            ASSERT_TRUE(AnswerModel(strMount, c.lstBones));
         }
         ASSERT_NE(Parent(pHero), nullptr);
         EXPECT_EQ(Parent(pHero)->name(), c.strSeat);
@@ -114,13 +131,9 @@
 }
 
 TEST_F(PawnWorld, DestroyingTheMountUnseatsAndDestroysItsHero) {
-    Vehicle* pMount = Spawn<Vehicle>("m");
-    PlayerPawn* pHero = Spawn<PlayerPawn>("h");
-    ASSERT_TRUE(models.Answer("m", MakeModel("m", {"dummy_seat01"})));
-    ASSERT_TRUE(models.Answer("h", MakeModel("h", {})));
-    // Both models are bound before the ride starts, the third possible order: no arrival follows
-    // that could seat the hero, so TryToDrive must do it.
-    ASSERT_TRUE(pMount->TryToDrive(pHero));
+    Vehicle* pMount = nullptr;
+    PlayerPawn* pHero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRide(pMount, pHero, {"dummy_seat01"}));
     ASSERT_EQ(Parent(pHero)->name(), "dummy_seat01");
     // Only the mount is destroyed here; the hero has to follow through the link, and its model has
     // to leave the seat before the mount's own model goes.
@@ -138,13 +151,11 @@
 
 // With no seat or foot bone the hero stays where it was instead of dropping to the origin.
 TEST_F(PawnWorld, MountWithoutSeatBoneLeavesTheHeroUnparented) {
-    Vehicle* pMount = Spawn<Vehicle>("m");
-    PlayerPawn* pHero = Spawn<PlayerPawn>("h", Vector3(7, 0, 8));
-    ASSERT_TRUE(models.Answer("m", MakeModel("m", {"dummy_head_0"})));
-    ASSERT_TRUE(models.Answer("h", MakeModel("h", {})));
+    Vehicle* pMount = nullptr;
+    PlayerPawn* pHero = nullptr;
     // The ride itself is accepted although there is no place to sit; only the parenting is left
     // out.
-    ASSERT_TRUE(pMount->TryToDrive(pHero));
+    ASSERT_NO_FATAL_FAILURE(StartRide(pMount, pHero, {"dummy_head_0"}, Vector3(7, 0, 8)));
     EXPECT_EQ(pMount->GetSeat(), nullptr);
     EXPECT_EQ(Parent(pHero), pWorld->transPlayerRoot());
     EXPECT_EQ(pHero->gameObj()->transform()->position(), Vector3(7, 0, 8));
@@ -152,11 +163,9 @@
 
 // A new model: the seat and sockets of the old one are not reused.
 TEST_F(PawnWorld, ReplacedModelDropsTheCachedSeatAndSockets) {
-    Vehicle* pMount = Spawn<Vehicle>("m");
-    PlayerPawn* pHero = Spawn<PlayerPawn>("h");
-    ASSERT_TRUE(models.Answer("m", MakeModel("m", {"dummy_seat01", "dummy_middle_0"})));
-    ASSERT_TRUE(models.Answer("h", MakeModel("h", {})));
-    ASSERT_TRUE(pMount->TryToDrive(pHero));
+    Vehicle* pMount = nullptr;
+    PlayerPawn* pHero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRide(pMount, pHero, {"dummy_seat01", "dummy_middle_0"}));
     // The old object and seat are kept to prove that there was something cached before the swap.
     SceneObject* pOld = pMount->gameObj();
     Transform* pOldSeat = pMount->GetSeat();
@@ -195,7 +204,7 @@
     EXPECT_EQ(pPawn->DummyPos("dummy_middle_0"), Vector3(1, 0, 1));
     // Three names try the socket rule: one starts with dummy_, one has it in the middle, and
     // nodummy lacks the underscore and so gets no socket.
-    ASSERT_TRUE(models.Answer("p", MakeModel("p", {"dummy_middle_0", "body_dummy_x", "nodummy"})));
+    ASSERT_TRUE(AnswerModel("p", {"dummy_middle_0", "body_dummy_x", "nodummy"}));
     ASSERT_NE(Parent(pFx), nullptr);
     EXPECT_EQ(Parent(pFx)->name(), "dummy_middle_0");
     EXPECT_EQ(pFx->gameObj()->transform()->localPosition(), Vector3::zero);
@@ -246,7 +255,7 @@
     Pawn* pPawn = Spawn<PlayerPawn>("p");
     EXPECT_EQ(pPawn->GetAnimComp(), nullptr);
     pPawn->AnimatorTrigger("attack", "");  // no model yet: nothing, no crash
-    ASSERT_TRUE(models.Answer("p", MakeModel("p", {})));
+    ASSERT_TRUE(AnswerModel("p", {}));
     ASSERT_NE(pPawn->GetAnimComp(), nullptr);
     ASSERT_NE(pPawn->GetRenderComp(), nullptr);
     auto* pAnimator = pPawn->gameObj()->GetComponent<Platform::Animator>();
@@ -334,12 +343,12 @@
 
 TEST_F(PawnWorld, SetParentAttachesWhenTheModelIsBound) {
     Pawn* pPawn = Spawn<PlayerPawn>("p");
-    ASSERT_TRUE(models.Answer("p", MakeModel("p", {"dummy_foot_0"})));
+    ASSERT_TRUE(AnswerModel("p", {"dummy_foot_0"}));
     FxActor* pRing = Spawn<FxActor>("ring");
     // The reverse of the effect test above: here the bone is ready and the effect's own model is
     // the late one, so the parent and bone name must be kept until it arrives.
     pRing->SetParent(pPawn, Util::FName("dummy_foot_0"));
-    ASSERT_TRUE(models.Answer("ring", MakeModel("ring", {})));
+    ASSERT_TRUE(AnswerModel("ring", {}));
     EXPECT_EQ(Parent(pRing)->name(), "dummy_foot_0") << "attached when its model is bound";
 }
 
